The XML guard tests call only XmlGuard, yet xml_guard.h also offers AppendXmlGuarded and a guard in parts for the document's line writer, which must give the same text. Hold both to the expectations that XmlGuard already meets here: the rule rows, the two place sweeps and the random texts. A piece from GuardedByte should also stay within kLongestGuardedByte.

The sweeps are too short as well. With 20 filler bytes, a one-byte special is never found by the eight-byte step of the scan. Lengthen them so that the sixteen-byte, eight-byte and single-byte steps each find it.

The expectations in these tests all go through XmlGuard, but the header promises the same result in two more ways. AppendXmlGuarded appends the guarded text to a string that may already hold something. The parts, HasForbiddenControl, WithoutForbiddenControls, NextToGuard and GuardedByte, let a writer guard a text while it copies it, and the document's line writer is the intended user. If one of these drifted from XmlGuard, nothing in this file would notice, and the output could become unreadable for an XML reader. I want the existing expectations to apply to all three ways.

The second weakness lies in the sweeps. Their comment says that the guard looks eight bytes at a time, but NextToGuard goes through NextStop, which takes sixteen-byte blocks first, then eight-byte words, then single bytes. The sweeps put a special after 0 to 20 bytes and fill up to 20 filler bytes in total, so a one-byte special sits in a text of 21 bytes. After one block only five bytes remain, which is too few for a word.

Take the double quote in the attribute sweep at place 16. Today the text is 16 'a' bytes, the quote and 4 'b' bytes. A scan from the start looks at bytes 0 to 15 in one block, finds nothing, and then checks the remaining five bytes singly until it reaches the quote at 16. With 30 filler bytes the text is 31 bytes long, so 15 bytes remain after the block. The eight-byte step then covers bytes 16 to 23 and finds the quote there. At place 24 only seven bytes are left after that word, so the single-byte loop finds it. The expected text is the same in form in both cases: the filler around "&#34;".

That is why I choose 30 as the last place. Sixteen, eight and seven add up to 31, which is the shortest text in which a one-byte special can stand at each offset of a block, of a following word and of the longest possible tail. Longer sequences such as "]]>" make the text a little longer, which does no harm. Both sweeps should use one named constant, kLastPlace, because the number has a reason and that reason should be written down once.

For the parts I write a small test helper, GuardedInParts, that follows the header's description literally. If HasForbiddenControl says yes, the helper works on WithoutForbiddenControls(text), otherwise on the text itself. It then copies the bytes between stops as they are and replaces each stop with what GuardedByte returns. A tab or an ampersand that is kept is also a stop, and GuardedByte has to give the byte back there, so the loop needs no special case for it.

The "\x01" entry in the attribute sweep shows the control path. At place 3 the new text is three 'a' bytes, the control byte and 27 'b' bytes. HasForbiddenControl should be true for it, the cleaned text is the 30 filler bytes, NextToGuard returns its size at once, and the final append copies everything. That equals the expected text, because the guarded form of "\x01" is empty. Today the same entry only checks that XmlGuard removes the byte.

The helper also compares the length of each piece from GuardedByte with kLongestGuardedByte. A writer may well use that constant to reserve room in its buffer, so a longer piece would probably be more harmful than a wrong character. The check belongs in the loop, where each piece passes anyway, and the longest replacements, such as "&#34;", are exactly five bytes.

For the append form, an empty output string would miss half of the contract. I start it with "<e>", which the guard would change if it wrongly looked at the whole string, and expect "<e>" followed by the guarded text. A single function, ExpectGuarded, makes the three comparisons and takes a label, so that a failure names its case and, for the two other forms, which form went wrong. The alternative is to write separate tests with their own tables, but those would repeat the rules and could fall out of step with them.

The rule rows and both sweeps then call ExpectGuarded in place of their single EXPECT_EQ. The XmlGuard comparison is its first line, so no existing check is lost. In the random test I pass the result of XmlGuard as the expected text. The first comparison there only repeats the call, but the other two are real, because they compare the append form and the parts with XmlGuard on texts that nobody chose by hand. The fixed-point check stays as it is.

I assume that XmlGuard is probably built on some of these parts, in which case a shared mistake would show up in all forms at once. The literal expectations in the rows and sweeps still catch that, so the random comparison is only an addition to them. XmlEscape follows different rules, since it turns every ampersand into a reference, so it does not fit these expectations and I leave it aside.

@@ -19,6 +19,38 @@
 namespace {
 
 using testing::Escaped;
+
+// The last place the sweeps below put a sequence at. With 30 bytes around it, a single byte is
+// found by each step of the scan: in a block of sixteen, in a word of eight after it, and among
+// up to seven bytes looked at one by one.
+constexpr std::size_t kLastPlace = 30;
+
+// The guard put together from its parts, the way the header tells a writer to use them.
+std::string GuardedInParts(const std::string& text, XmlContext context) {
+  const std::string clean = HasForbiddenControl(text) ? WithoutForbiddenControls(text) : text;
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = NextToGuard(clean, 0, context); at < clean.size();
+       at = NextToGuard(clean, copied, context)) {
+    const std::string_view piece = GuardedByte(clean, at, context);
+    EXPECT_LE(piece.size(), kLongestGuardedByte) << Escaped(text) << " at " << at;
+    out.append(clean, copied, at - copied);
+    out += piece;
+    copied = at + 1;
+  }
+  return out.append(clean, copied, std::string::npos);
+}
+
+// Expects the same guarded text from XmlGuard, from AppendXmlGuarded, which must leave what the
+// string already holds alone, and from the parts.
+void ExpectGuarded(const std::string& text, XmlContext context, const std::string& expected,
+                   const std::string& label) {
+  EXPECT_EQ(Escaped(XmlGuard(text, context)), Escaped(expected)) << label;
+  std::string out = "<e>";
+  AppendXmlGuarded(out, text, context);
+  EXPECT_EQ(Escaped(out), Escaped("<e>" + expected)) << label << ", appended";
+  EXPECT_EQ(Escaped(GuardedInParts(text, context)), Escaped(expected)) << label << ", in parts";
+}
 
 // The guard judges references strictly: only "&#" or "&#x" with digits, a ';' and an allowed
 // character stays. A capital X, a missing ';', an empty number or a forbidden target gets its '&'
@@ -59,16 +91,15 @@
   };
   // Every row must give its expected text exactly; the row's name labels a failure.
   for (const auto& c : cases) {
-    EXPECT_EQ(Escaped(XmlGuard(c.text, c.context)), Escaped(c.expected)) << c.name;
+    ExpectGuarded(c.text, c.context, c.expected, c.name);
   }
 }
 
-// The guard looks eight bytes at a time: each byte it acts on, at every place of a word and in
-// the bytes after the last whole word, does what the rules above say.
+// The guard looks at sixteen bytes at a time, then eight, then one: each byte it acts on, at
+// every place of a block or word and in the bytes after them, does what the rules above say.
 TEST(XmlGuardTest, EveryPlaceInAWord) {
-  // Each special sequence sits after 0 to 20 'a' bytes in a text 21 bytes longer than itself. This
-  // puts it at each offset of a word and in the trailing bytes; the bytes that need no change show
-  // unchanged.
+  // Each special sequence sits after 0 to kLastPlace 'a' bytes in a text kLastPlace bytes longer
+  // than itself; the bytes that need no change show unchanged.
   const struct {
     std::string special;
     std::string guarded;
@@ -76,11 +107,10 @@
                {"\"", "&#34;"},  {"\x01", ""},    {"\x1F", ""},       {"\t", "\t"},
                {"\x7F", "\x7F"}, {"\xC0", "\xC0"}};
   for (const auto& c : cases) {
-    for (std::size_t at = 0; at <= 20; ++at) {
-      const std::string before(at, 'a'), after(20 - at, 'b');
-      EXPECT_EQ(Escaped(XmlGuard(before + c.special + after, XmlContext::kAttribute)),
-                Escaped(before + c.guarded + after))
-          << Escaped(c.special) << " at " << at;
+    for (std::size_t at = 0; at <= kLastPlace; ++at) {
+      const std::string before(at, 'a'), after(kLastPlace - at, 'b');
+      ExpectGuarded(before + c.special + after, XmlContext::kAttribute, before + c.guarded + after,
+                    Escaped(c.special) + " at " + std::to_string(at));
     }
   }
 }
@@ -95,11 +125,10 @@
   } cases[] = {{"<", "&#60;"}, {"&", "&#38;"}, {"&amp;", "&amp;"}, {"]]>", "]]&#62;"},
                {"\"", "\""},   {"\x01", ""},   {"\r", "\r"},       {"\xA6", "\xA6"}};
   for (const auto& c : cases) {
-    for (std::size_t at = 0; at <= 20; ++at) {
-      const std::string before(at, 'a'), after(20 - at, 'b');
-      EXPECT_EQ(Escaped(XmlGuard(before + c.special + after, XmlContext::kElement)),
-                Escaped(before + c.guarded + after))
-          << Escaped(c.special) << " at " << at;
+    for (std::size_t at = 0; at <= kLastPlace; ++at) {
+      const std::string before(at, 'a'), after(kLastPlace - at, 'b');
+      ExpectGuarded(before + c.special + after, XmlContext::kElement, before + c.guarded + after,
+                    Escaped(c.special) + " at " + std::to_string(at));
     }
   }
 }
@@ -114,6 +143,8 @@
     const int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     const std::string once = XmlGuard(text, XmlContext::kAttribute);
+    // The other ways to guard agree with XmlGuard on these texts too.
+    ExpectGuarded(text, XmlContext::kAttribute, once, Escaped(text));
     // Guarding a second time must change nothing. A bare '&' becomes "&#38;", a valid reference
     // the guard keeps, so nothing is escaped twice.
     EXPECT_EQ(XmlGuard(once, XmlContext::kAttribute), once) << Escaped(text);
